The test for closing the news window during a download is meant to show that nothing arrives afterwards, but it cannot. It waits 300 ms, and neither slow transfer could complete in that time. It also deletes the window first, so a late change to the window's contents would go unnoticed. The waiting should outlast both transfers. A closed window that still exists should also be checked: its text and progress stay as they were, no prompt appears and the last-check day stays put. The existing case of deleting the window straight after closing should remain.

ClosingDuringADownloadStopsItAndNothingArrivesLater starts two slow transfers, closes the window, deletes it and waits 300 ms. It then checks that no message was shown, that no action was called and that no update file exists. Those last checks only mean something if a transfer that was wrongly left running could have completed by then. With the present numbers it could not.

The update is 256 * 1024 bytes, sent in pieces of 4 * 1024 with a pause of 10 ms. That makes 64 pieces, and the 63 pauses between them alone take 630 ms. The close button is clicked as soon as the progress bar shows more than 0, which is early in the transfer, so 300 ms later the update would normally still be incomplete. The news page is slower still: with 16 bytes every 200 ms, only one or two more pieces go out during the wait. If the page were 900 bytes long, it would need 57 pieces and more than 11 seconds.

The second weakness is the order. The window is deleted before the wait, and the session that owns both Download objects most likely goes with it. A download that closing failed to stop would then be ended by the deletion, and the window's text and progress can no longer be inspected. What really pins the stopping today is the pair of Idle checks directly after the click. They say nothing about what happens to a closed window later.

I keep the deletion case, because deleting the window while the servers are still sending is a situation of its own. Moving the delete behind the wait would lose it. Instead I add a second test, ClosedWindowKeepsWhatItShowed, in which the window lives until the end of the test. Both tests need the same slow servers, cached document and old check day, so that setup moves into the news_Window fixture as ServeSlowly.

ServeSlowly also returns the sending time, so the wait follows from the piece sizes and pauses next to it rather than from a separate guess. The update counts as 64 * 10, which is 640 ms. The news page counts as its size divided by 64, plus one, times 200 ms. The result is the larger of the two, and both tests add 300 ms for connecting and timer slack. Simply raising the fixed 300 would work until somebody changed a piece size.

The news pieces grow from 16 to 64 bytes, because waiting for the page at the old rate would make both tests needlessly long. For the same 900-byte example, the calculation gives 15 pieces and 3000 ms, so the wait is 3300 ms instead of 300 ms. The page must still be under way when the window closes. The new test therefore checks that both downloads are busy just before the click, so a machine too slow for that assumption fails visibly instead of passing without testing anything. The cost is a few seconds of extra test time, which I accept.

In the new test I read the text and the percentage after the click, not before it, because closing itself might change what the window displays. After the wait both must be the same. A news page that arrived late would replace the text, since the cached document has only the default body of NewsHtml while kRichNews has headings and paragraphs. A continuing update would move the percentage beyond the low value it had at the click. No message may have been recorded, none of the three actions may have been called, and LastWebCheckInt must still be 2, because that setting holds the day of the last successful news download.

These expectations agree with what the session promises: closing stops both downloads and nothing reaches the window any more. Download::stop likewise promises that no signal follows it. I therefore expect the program to satisfy the new test as it stands, and nothing outside the tests has to change. The only other need is the algorithm header for std::max.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "news/core/update_verification.h"
 #include "news/window/form_updates_en_nieuws.h"
@@ -31,7 +32,22 @@
                    "bijgewerkt. Lees meer op <a class=\"Jump1\" href=\"https://www.quarel.nl/nieuws\">onze "
                    "website</a>.</p><p class=\"Centered\">Quarel</p>"));
 
-class news_Window : public NewsTest {};
+class news_Window : public NewsTest {
+ protected:
+  // Serves an update and a news page that are both sent slowly, so both downloads are still running
+  // when the window closes. Returns the milliseconds the slower of the two takes to send.
+  int ServeSlowly() {
+    const QByteArray big(256 * 1024, 'u');
+    tls_server_.serve(QStringLiteral("/slow.bin"), {200, "OK", big, 4 * 1024, 10});
+    server_.serve(QStringLiteral("/quarel/TAV2012.html"), {200, "OK", kRichNews, 64, 200});
+    WriteFile(cachedFile(), NewsHtml(QStringLiteral("2012.2.0"), tls_server_.base() + QStringLiteral("/slow.bin"),
+                                     {}, Sha256Hex(big)));
+    // A past day, so showing the window starts the news fetch.
+    WriteSettings(QStringLiteral("LastWebCheckInt"), QStringLiteral("2"));
+    // Pieces times pause: 64 pieces of the update, and the news page in pieces of 64 bytes.
+    return std::max(64 * 10, (static_cast<int>(kRichNews.size()) / 64 + 1) * 200);
+  }
+};
 
 // Receives the links the desktop is asked to open.
 class LinkCatcher : public QObject {
@@ -114,16 +130,36 @@
   EXPECT_EQ(window.errorLabel()->text(), QStringLiteral("Fout: (TAV2012) 404 Not Found"));
 }
 
+TEST_F(news_Window, ClosedWindowKeepsWhatItShowed) {
+  const int sending_ms = ServeSlowly();
+  UpdateActions actions;
+  bool asked_anything = false;
+  actions.choose_save_file = [&](const QString&) { asked_anything = true; return QString(); };
+  actions.start_update = [&](const QString&) { return asked_anything = true; };
+  actions.end_process = [&](int) { asked_anything = true; };
+
+  TFormUpdatesEnNieuws window(Environment(), actions);
+  window.show();
+  window.downloadButton()->click();
+  ASSERT_TRUE(WaitFor([&] { return window.progressBar()->value() > 0; }));
+  EXPECT_TRUE(window.session().newsDownload().isBusy());
+  EXPECT_TRUE(window.session().updateDownload().isBusy());
+
+  // The window stays alive here, so anything that still arrived would change it.
+  window.closeButton()->click();
+  const QString text = window.view()->toPlainText();
+  const int percent = window.progressBar()->value();
+  QTest::qWait(sending_ms + 300);
+
+  EXPECT_EQ(window.view()->toPlainText(), text);
+  EXPECT_EQ(window.progressBar()->value(), percent);
+  EXPECT_TRUE(messages_.messages().empty());
+  EXPECT_FALSE(asked_anything);
+  EXPECT_EQ(ReadSetting(QStringLiteral("LastWebCheckInt")), QStringLiteral("2"));
+}
+
 TEST_F(news_Window, ClosingDuringADownloadStopsItAndNothingArrivesLater) {
-  const QByteArray big(256 * 1024, 'u');
-  // The update file and the news page are both sent slowly, so both downloads are still running
-  // when the window closes.
-  tls_server_.serve(QStringLiteral("/slow.bin"), {200, "OK", big, 4 * 1024, 10});
-  server_.serve(QStringLiteral("/quarel/TAV2012.html"), {200, "OK", kRichNews, 16, 200});
-  WriteFile(cachedFile(), NewsHtml(QStringLiteral("2012.2.0"), tls_server_.base() + QStringLiteral("/slow.bin"),
-                                   {}, Sha256Hex(big)));
-  // A past day, so showing the window starts the news fetch.
-  WriteSettings(QStringLiteral("LastWebCheckInt"), QStringLiteral("2"));
+  const int sending_ms = ServeSlowly();
   // Every action only sets asked_anything, so any prompt, start or end that happens after closing
   // shows up.
   UpdateActions actions;
@@ -147,8 +183,9 @@
   EXPECT_EQ(window->session().updateDownload().state(), Download::State::Idle);
   EXPECT_EQ(window->session().newsDownload().state(), Download::State::Idle);
   delete window;
-  // Gives the servers time to keep sending, to show that none of it reaches the deleted window.
-  QTest::qWait(300);  // the servers keep sending for a while
+  // Waits until both answers could have been sent in full, to show that none of it reaches the
+  // deleted window.
+  QTest::qWait(sending_ms + 300);
 
   EXPECT_TRUE(messages_.messages().empty());
   EXPECT_FALSE(asked_anything);
